Failures in the crash log tests are hard to read. An expected table cell that is too wide for its column ends in a bare string-library exception that names neither the cell nor the column. A mismatch in the log checks prints the whole log, but not the position the check had reached, and a date line without a line end is reported as an enormous length. The success result of append_crash_log_block is also ignored, both for a written block and for a skipped file. Failures should say what was wrong and where, and the reported result should be checked.

The tests check the right things, but several of them fail in a way that leaves the reader to work out the cause. I see three separate weaknesses: the padding helpers, the messages of the log walk, and the result of append_crash_log_block, which is thrown away. All of them concern how an error is reported, so they belong together, and none of them needs a change outside this test code.

The helpers right30 and left50 build the padding with an unsigned subtraction, and the comment above them already warns that it wraps for a cell that is too long. With a cell of 31 characters, right30 computes 30 minus 31, which becomes the largest size_t, and the std::string constructor throws std::length_error. That text comes from the standard library and mentions neither the cell nor the column. Someone who adds a table case with a long name therefore gets an exception that looks unrelated to the expected row.

I want the two helpers to share one function that compares the cell's size with the width before it subtracts. For the same 31-character cell it throws std::invalid_argument, and the message quotes the cell and says that it has 31 characters but its column holds 30. Returning an empty padding for a wide cell would be simpler, but it would hide a mistake in the expected text and blame the writer for the mismatch. A cell that fits gets the same padding as today, including a cell of exactly 30 or 50 characters, which gets none. The throw needs stdexcept, which I include directly instead of relying on another header to bring it in.

The log test walks the file with the running offset at, yet each failed check streams only the log. The offset is the most useful fact in that moment, and line ends are exactly what the layout checks are about, although they are hard to count in plain output. I want each of these messages to give the offset, the size of the log, the remaining text with its line ends escaped, and then the whole log as before. PrintToString from the test library already does the escaping, so I do not need to write any.

The last check shows the gain. With the correct layout the first block takes 112 bytes and the second takes 113, so the log holds 225 bytes. If the writer added one stray line end, the present check reports 225 against 226 and prints a log whose extra blank line is easy to miss. The new message says that at offset 225 of 226 bytes the log goes on with an escaped line end.

The date check has its own trap. If the log stopped after the first date, it would be 96 bytes long and find would return npos. The check then compares npos minus 72 with 24, which on a 64-bit system reports 18446744073709551543 as the length. The test still fails, as it should, but the number says nothing about a missing line end. A separate assertion that date_end is not npos, placed before the length check, names the real cause.

Taking the rest of the log from at must not throw while a message is being built. That is safe here, because at only moves forward after a comparison or a find has shown that those bytes exist, so it never passes log.size(). The message is also only built when a check fails, so a passing run does not pay for the copy.

Finally, crashlog.h promises that append_crash_log_block returns true when the whole block was written and skips a file that cannot be opened. Both appends in the layout test should therefore be asserted as true, with the path in the message, because a failed write would otherwise first appear as a mismatch in an empty or shortened log. The call with the missing folder should be expected to return false. The existing check that the folder is not created stays, since the result alone does not prove it.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <thread>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,11 +29,29 @@
     return out.str();
 }
 
-// The two blanks after the padding are the gap that follows each cell. The cell must hold at most
-// 30 characters, or the unsigned subtraction wraps; the cut name below is therefore spelled out
-// without this helper.
-std::string right30(const std::string &cell) { return std::string(30 - cell.size(), ' ') + cell + "  "; }
-std::string left50(const std::string &cell) { return cell + std::string(50 - cell.size(), ' ') + "  "; }
+// The blanks that fill a cell up to the width of its column. A wider cell is a mistake in the
+// expected row; it is refused with its text and both lengths before the unsigned subtraction can
+// wrap.
+std::string padding(const std::string &cell, size_t width)
+{
+    if (cell.size() > width)
+        throw std::invalid_argument("expected cell \"" + cell + "\" has " + std::to_string(cell.size()) +
+                                    " characters, but its column holds " + std::to_string(width));
+    return std::string(width - cell.size(), ' ');
+}
+
+// The two blanks after the padding are the gap that follows each cell. A cell wider than its column
+// does not fit these helpers; the row with the cut name below is therefore spelled out.
+std::string right30(const std::string &cell) { return padding(cell, 30) + cell + "  "; }
+std::string left50(const std::string &cell) { return cell + padding(cell, 50) + "  "; }
+
+// What a failed check of the log prints: the offset it had reached, the text from there on with its
+// line ends escaped, and the whole log. The offset must not lie behind the log's end.
+std::string log_from(const std::string &log, size_t at)
+{
+    return "at offset " + std::to_string(at) + " of " + std::to_string(log.size()) +
+           " bytes the log goes on with " + ::testing::PrintToString(log.substr(at)) + "\nwhole log:\n" + log;
+}
 
 TEST(ScriptStackTable, LaysOutLevelsInTwoColumns)
 {
@@ -70,39 +89,41 @@
     const std::string path = dir / "crashlog.txt";
     // Two calls on one path show that the second block is added after the first and does not
     // replace it.
-    vko::append_crash_log_block(path, "first crash", "\n\n");
-    vko::append_crash_log_block(path, "second crash", "\n\n");
+    ASSERT_TRUE(vko::append_crash_log_block(path, "first crash", "\n\n")) << path;
+    ASSERT_TRUE(vko::append_crash_log_block(path, "second crash", "\n\n")) << path;
     const std::string dashes(70, '-');
     const std::string log = dir.read("crashlog.txt");
     size_t at = 0;
     for (const char *text : {"first crash", "second crash"}) {
         SCOPED_TRACE(text);
         // 72 is the 70 dashes and the two line ends after them.
-        ASSERT_EQ(log.compare(at, 72, dashes + "\n\n"), 0) << log;
+        ASSERT_EQ(log.compare(at, 72, dashes + "\n\n"), 0) << log_from(log, at);
         at += 72;
         // The date line in asctime's form, e.g. "Thu Dec 17 20:33:51 2026".
         const size_t date_end = log.find('\n', at);
+        ASSERT_NE(date_end, std::string::npos) << "no line end after the date, " << log_from(log, at);
         // 24 is the length of asctime's line without its line end; %e pads a one-digit day with a
         // blank, so the length holds for every day of the month.
-        ASSERT_EQ(date_end - at, 24u) << log;
+        ASSERT_EQ(date_end - at, 24u) << log_from(log, at);
         std::tm parsed{};
-        EXPECT_NE(strptime(log.substr(at, 24).c_str(), "%a %b %e %H:%M:%S %Y", &parsed), nullptr) << log;
+        EXPECT_NE(strptime(log.substr(at, 24).c_str(), "%a %b %e %H:%M:%S %Y", &parsed), nullptr)
+            << log_from(log, at);
         at = date_end + 1;
         // The date's own line end is already behind the offset. The two line ends here come from
         // the format string, and the two after the text are the trailer passed above.
         const std::string rest = std::string("\n\n") + text + "\n\n";
-        ASSERT_EQ(log.compare(at, rest.size(), rest), 0) << log;
+        ASSERT_EQ(log.compare(at, rest.size(), rest), 0) << log_from(log, at);
         at += rest.size();
     }
     // Nothing may follow the second trailer.
-    EXPECT_EQ(at, log.size()) << log;
+    EXPECT_EQ(at, log.size()) << log_from(log, at);
 }
 
 TEST(CrashLog, AFileThatCannotBeOpenedIsSkipped)
 {
     vko::testing::TempDir dir;
     // Append mode creates a missing file but not a missing folder, so the open fails.
-    vko::append_crash_log_block(dir / "missing/crashlog.txt", "text", "");
+    EXPECT_FALSE(vko::append_crash_log_block(dir / "missing/crashlog.txt", "text", ""));
     EXPECT_FALSE(dir.exists("missing"));
 }
 
